With measurement noise on and wide view cones, the camera can report theta beyond 180 degrees or phi beyond 90, which are not valid polar angles. Noisy readings should stay within those ranges and still point in the direction the noise gave them.

AddNoise draws a Gaussian error for the distance, theta and phi and adds each one to the value it receives. Nothing limits the sums afterwards. The incoming angles probably come from atan2, so they start within 180 degrees for theta and 90 degrees for phi, but a point almost directly behind the camera or almost straight above it can be pushed past either bound. With narrow view cones such points are probably filtered out first. However, callers do open both cones to 360 degrees, and then those directions are reported.

For theta, I use std::remainder with kFullTurn. It returns values already within 180 degrees either way unchanged and brings anything outside back by whole turns. A theta of 179.9 with a draw of 0.3 currently gives 180.2, and it becomes -179.8, which is the same direction. For phi, wrapping alone is not enough, because an elevation past the pole belongs to the opposite heading. I therefore reflect phi about the pole and turn theta by half a turn. With theta 10 and phi 89.95, a phi draw of 0.15 and no theta error currently give phi 90.1. Afterwards phi is 89.9 and theta is -170, again the same direction.

Clamping both angles would be simpler, but it would change the direction and pile readings up at the bounds, which distorts the noise. Redrawing until the result is in range would also skew the distribution, and it would consume a varying number of values from mRandom. Normalising after the draws keeps their order and number as they are. The phi step has to come before the theta step, because the half turn can itself take theta out of range.

A test should turn noise on, open the cones fully and place one point directly behind the camera and another straight above it. Over many reports, it should check that both angles stay in range and that the direction they describe stays close to the true one. Comparing raw theta values would be wrong there, since 179.9 and -179.9 are close neighbours. A point ahead at a moderate elevation should keep its plain sum of angle and noise.

@@ -44,6 +44,9 @@
 constexpr float kPhiSigma = 0.1225f;
 constexpr float kCalibrationError = 0.005f;
 constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+/** The elevation of a point straight above the eye; straight below it is the negative. */
+constexpr float kPoleElevation = 90.0f;
 const std::string kNoiseVariable = "Soccer.VisionNoise";
 
 // Depth-first in child order: each child is tested before its own subtree and before later
@@ -405,6 +408,17 @@
     polar.distance += polar.distance * distance(mRandom) / 100.0f;
     polar.theta += theta(mRandom);
     polar.phi += phi(mRandom);
+    // The noisy angles may leave the ranges of polar angles, so the same direction is expressed
+    // within them again. Past straight up or down, the point lies on the opposite heading: theta
+    // 10 and phi 90.1 become theta -170 and phi 89.9.
+    if (std::fabs(polar.phi) > kPoleElevation)
+    {
+        polar.phi = std::copysign(kHalfTurn, polar.phi) - polar.phi;
+        polar.theta += kHalfTurn;
+    }
+    // Values within [-180, 180] are unchanged; 180.2 becomes -179.8. This comes last because the
+    // half turn above can take theta out of range as well.
+    polar.theta = std::remainder(polar.theta, kFullTurn);
 }
 
 } // namespace oxygen
